Explored and replayed soak runs can report each action to a recorder as they play. A run that crashes leaves nothing else behind, yet no test passes a recorder, so a missed or late report would go unnoticed. The tests should show that a run reports the actions it plays, in order and as it goes, that a strict replay reports exactly its script, and that listening does not change how a replay ends. When a kept case fails, the message should also name the last action reported, so the fault can be found in the case file.

Both `SoakRun::Explore` and `SoakRun::Replay` take an optional last argument, a `Recorder`, which is told of each action just before it runs. It exists because a crash ends the process: the `Outcome` is never returned, `played` is lost with the process, and what the recorder has passed on is all that remains. Every call in these tests leaves that argument out, so the one output that matters after a crash is the one that is not checked.

The explored test shows the gap well. It checks that `played.size()` equals `explored.actions`, then replays `played` and compares the ends. That proves the script handed back on a normal return is good. It proves nothing about the recorder: if a run forgot to report a booster, or reported the whole script after the last action, each of those expectations would still hold.

I need a recorder that the tests can read afterwards. `RecordInto` returns a lambda that appends to a `Script` held by the test. A `Script` is the right container because `ScriptToJson` already serves to compare scripts here, and `ScriptAction` has no equality operator of its own.

The main decision is how strictly to compare the record with the actions that ran. The interface promises a report for each action that runs. It does not say whether an action that finds nothing to tap is reported before it is skipped. The safety property is that no action that ran is missing, so `ToldOf` asks whether the actions that ran appear in the record in the same order, and it accepts extra reports in between. Demanding equality for an explored run would pin a detail that nobody has promised.

A strict replay leaves no such doubt. With `skipUntappable` false, an action with nothing to tap ends the run as `Unplayable`. When the replay of an explored script reaches the same end with the same count, each action of the script has run. There I can require that the record equals `kept.script` as JSON, which also catches a report made twice or with the wrong target or seconds.

The two-action script on level 1 gives a concrete example: a tap on `piece1`, then a tap on `A`. Today the strict replay is checked for `Unplayable` and 0 actions, and the lenient one for `Passed` and 1 action. With a recorder, the strict run must not have reported the tap on `A`, because it stopped before reaching it. Its record may be empty or may hold `piece1`, and `ToldOf` returns false in both cases.

For the lenient run on the same script, the record has to contain the tap on `A`. If it is only `A`, the single expected action matches at once. If it is `piece1` followed by `A`, the first entry does not match, the second does, and `ToldOf` returns true. An empty record gives false, which is the failure I want to see. I clear `told` between the two runs so that the second check cannot be satisfied by anything left from the first.

Listening must also leave the run alone. A new test replays a tap on `A`, a wait of 0.25 seconds and a wait of 1.5 seconds, once without a recorder and once with one, and compares the two outcomes. The two waits differ on purpose, so that swapped reports would show. The earlier lenient replay already establishes that a tap on `A` passes on level 1, and waits need nothing to tap, so the strict replay should pass with all three actions counted.

That comparison needs the same five checks that the explored test makes: kind, detail, actions, frame and profile. I move them into `ExpectSameEnd` instead of writing them twice. They keep their order and the detail printed on a kind mismatch. A failure is then attributed to a line inside the helper, but the explored test still has its `SCOPED_TRACE` with the level and seed, so it remains clear which run differed.

Timing needs a check of its own, because a complete record delivered at the end would satisfy everything so far and be useless after a crash. `Explore` obtains its choices through the draw callback, so a test can count the draws. On level 11 with seed 7, each report must arrive when the count is higher than it was at the previous report. If all the reports came at the end, the second one would find the count unchanged and fail. I also require that at least one report arrived, since otherwise the test could pass with the callback never called.

This timing check has a limit. It shows that an action is reported before the next one is chosen, not that the report comes before the action itself takes effect. Observing that would need access to the yard from inside the recorder, or a recorder that throws to imitate a crash. I avoid throwing, because whether the engine unwinds cleanly from there would still have to be checked, and a test should not depend on it.

The kept cases gain something practical from the same recorder. Today a failing file prints the kind name and the detail, for example `Stuck: ` followed by the detail, and the reader has to work out which step caused it. With `LastTold` the message goes on with, say, `; last of 12 actions told: {"tap":"B"}`. The case file holds one action a line in the same JSON terms, so the step can be searched for. The number counts reports, and since this replay is lenient it need not equal the position in the file, which is why the text says how many were told. An empty record gets its own wording, because calling `back()` on an empty script would be undefined.

In the same place I check that the record is at least as long as `outcome.actions`. Equality would again assume something about skipped actions. This extends the reporting check to whatever scripts are kept on disk, without making the test depend on their content. The replay stays lenient and the requirement that the case passes is unchanged.

The opening comment describes what Explore and Replay do in these tests, so it should mention the recorder too. No new include is needed: `Script`, `ScriptActionToJson` and `SoakRun::Recorder` come with the runner headers. The expectations that exist now all stay, either in place or inside `ExpectSameEnd`.

@@ -2,7 +2,8 @@
  * Tests saving, exploring and replaying soak runs. One group writes a SoakCase to text, parses it
  * back, and feeds the parser bad text to pin its error messages. The other plays levels: Explore
  * picks actions through a callback and records them in a script, and Replay plays such a script
- * from the case's level, seed and profile. The last test replays the case files kept on disk, so
+ * from the case's level, seed and profile. Both tell an optional recorder of each action just
+ * before it runs, and the tests check what it hears. The last test replays the case files kept on disk, so
  * it depends on the working directory.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     start.profile.money = 100000;
     start.profile.undo = start.profile.rail = start.profile.swap = start.profile.unlock = 3;
     return start;
+}
+
+// A recorder that keeps every action it is told of. `told` must outlive the run.
+SoakRun::Recorder RecordInto(Script& told) {
+    return [&told](const ScriptAction& action) { told.push_back(action); };
+}
+
+// Whether `told` holds every action of `ran` in the same order. It may hold more: the recorder is
+// promised each action that runs, and nothing is promised about one that is skipped.
+bool ToldOf(const Script& told, const Script& ran) {
+    std::size_t next = 0;
+    for (const ScriptAction& action : told) {
+        if (next < ran.size() && ScriptActionToJson(action) == ScriptActionToJson(ran[next])) ++next;
+    }
+    return next == ran.size();
+}
+
+// The end of a failure message: the action at which the run probably went wrong.
+std::string LastTold(const Script& told) {
+    if (told.empty()) return "; no action told";
+    return "; last of " + std::to_string(told.size()) +
+           " actions told: " + ScriptActionToJson(told.back()).dump();
+}
+
+void ExpectSameEnd(const SoakRun::Outcome& actual, const SoakRun::Outcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.detail;
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.profile, expected.profile);
 }
 
 TEST(SoakCaseTest, ACaseReadsBackAsWritten) {
@@ -91,22 +122,25 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
         std::mt19937_64 random(c.seed);
         Script played;
+        Script told;
         // random() % n turns a draw into a choice from 0 to n - 1, so n must be above zero. The
         // generator is seeded from the case, so a failure here repeats on the next run.
         const SoakRun::Outcome explored = SoakRun::Explore(
-            Start(c.level, c.seed), 40, [&](int n) { return static_cast<int>(random() % n); }, played);
+            Start(c.level, c.seed), 40, [&](int n) { return static_cast<int>(random() % n); }, played,
+            RecordInto(told));
         ASSERT_NE(explored.kind, Kind::Unplayable) << explored.detail;
         EXPECT_EQ(played.size(), explored.actions);
+        // After a crash the record is all there is, so no action that ran may be missing from it.
+        EXPECT_TRUE(ToldOf(told, played)) << ScriptToJson(told).dump();
         SoakCase kept = Start(c.level, c.seed);
         kept.script = played;
         // Strict, so an action that finds nothing to tap ends the replay as Unplayable instead of
         // being skipped unnoticed.
-        const SoakRun::Outcome replayed = SoakRun::Replay(kept, false);
-        EXPECT_EQ(replayed.kind, explored.kind) << replayed.detail;
-        EXPECT_EQ(replayed.detail, explored.detail);
-        EXPECT_EQ(replayed.actions, explored.actions);
-        EXPECT_EQ(replayed.frame, explored.frame);
-        EXPECT_EQ(replayed.profile, explored.profile);
+        told.clear();
+        const SoakRun::Outcome replayed = SoakRun::Replay(kept, false, RecordInto(told));
+        ExpectSameEnd(replayed, explored);
+        // Nothing is skipped in a strict replay, so here the record is the script itself.
+        EXPECT_EQ(ScriptToJson(told), ScriptToJson(kept.script));
     }
 }
 
@@ -115,12 +149,51 @@
 TEST(SoakRunTest, AStrictReplayStopsAtAnActionWithNothingToTap) {
     SoakCase c = Start(1, 1);
     c.script = {{ScriptAction::Kind::Tap, "piece1", 0.0}, {ScriptAction::Kind::Tap, "A", 0.0}};
-    const SoakRun::Outcome strict = SoakRun::Replay(c, false);
+    Script told;
+    const SoakRun::Outcome strict = SoakRun::Replay(c, false, RecordInto(told));
     EXPECT_EQ(strict.kind, Kind::Unplayable);
     EXPECT_EQ(strict.actions, 0u);
-    const SoakRun::Outcome lenient = SoakRun::Replay(c, true);
+    // The run ended before the tap on A, so the recorder must not have heard of it.
+    EXPECT_FALSE(ToldOf(told, Script{c.script[1]})) << ScriptToJson(told).dump();
+    told.clear();
+    const SoakRun::Outcome lenient = SoakRun::Replay(c, true, RecordInto(told));
     EXPECT_EQ(lenient.kind, Kind::Passed) << lenient.detail;
     EXPECT_EQ(lenient.actions, 1u);
+    EXPECT_TRUE(ToldOf(told, Script{c.script[1]})) << ScriptToJson(told).dump();
+}
+
+TEST(SoakRunTest, ARecorderHearsTheScriptAndChangesNothing) {
+    SoakCase c = Start(1, 1);
+    // The waits differ, so that reports in the wrong order would show.
+    c.script = {{ScriptAction::Kind::Tap, "A", 0.0},
+                {ScriptAction::Kind::Wait, "", 0.25},
+                {ScriptAction::Kind::Wait, "", 1.5}};
+    const SoakRun::Outcome alone = SoakRun::Replay(c, false);
+    ASSERT_EQ(alone.kind, Kind::Passed) << alone.detail;
+    EXPECT_EQ(alone.actions, c.script.size());
+    Script told;
+    ExpectSameEnd(SoakRun::Replay(c, false, RecordInto(told)), alone);
+    EXPECT_EQ(ScriptToJson(told), ScriptToJson(c.script));
+}
+
+// A crash leaves what the recorder heard by then, so the run must tell of an action before it draws
+// the next one, not of all of them at the end.
+TEST(SoakRunTest, AnExploredRunTellsOfEachActionBeforeDrawingTheNext) {
+    std::mt19937_64 random(7);
+    int draws = 0;
+    int drawsWhenLastTold = 0;
+    const auto draw = [&](int n) {
+        ++draws;
+        return static_cast<int>(random() % n);
+    };
+    Script played;
+    const SoakRun::Outcome explored =
+        SoakRun::Explore(Start(11, 7), 40, draw, played, [&](const ScriptAction& action) {
+            EXPECT_GT(draws, drawsWhenLastTold) << ScriptActionToJson(action).dump();
+            drawsWhenLastTold = draws;
+        });
+    ASSERT_NE(explored.kind, Kind::Unplayable) << explored.detail;
+    EXPECT_GT(drawsWhenLastTold, 0) << "the recorder heard nothing";
 }
 
 // The runs the soak found failing, shrunk and kept: each must now play through without a fault.
@@ -141,8 +214,11 @@
         // An unreadable file ends the whole test here, while a case that replays badly lets the
         // remaining files run.
         ASSERT_TRUE(kept) << error;
-        const SoakRun::Outcome outcome = SoakRun::Replay(*kept, true);
-        EXPECT_EQ(outcome.kind, Kind::Passed) << SoakRun::KindName(outcome.kind) << ": " << outcome.detail;
+        Script told;
+        const SoakRun::Outcome outcome = SoakRun::Replay(*kept, true, RecordInto(told));
+        EXPECT_EQ(outcome.kind, Kind::Passed)
+            << SoakRun::KindName(outcome.kind) << ": " << outcome.detail << LastTold(told);
+        EXPECT_GE(told.size(), outcome.actions);
     }
     // Without this count an empty folder would pass with nothing tested.
     EXPECT_GT(found, 0) << "no case in " << folder;
